`downscale` gives lopsided results when the source size is not a whole multiple of the target size. Its boxes are cut at whole source pixels, so some target pixels average more columns or rows than others. A mirror-symmetric picture can therefore come out asymmetric, and thin lines change strength with their position. Each target pixel should average exactly the area of the source that it stands for, with partly covered pixels counting in proportion, also when a target side is larger than the source side. Results for whole-multiple reductions must stay exactly as they are, as must the alpha weighting of colours.

`downscale` computes its box bounds with integer division, so every border between two boxes is rounded down to a whole source column or row. When the source is a whole multiple of the target, the borders already fall between pixels and nothing is lost. Otherwise the boxes differ in size: the existing comment gives 10 columns into 4 as 0-2, 2-5, 5-7 and 7-10, which is two, three, two and three columns. The true box is 2.5 columns wide every time. Column 2 should be split between the first two target pixels, but today it goes entirely to the second.

The smallest case shows the effect clearly. I take an opaque row of three pixels, white, black, white, and reduce it to two. For the first target pixel, `x0` is 0 and `x1` is 1, so it reads one white pixel and gives 255. For the second, the bounds are 1 and 3, so it averages black and white and gives 127. The input is symmetric and the output is not. With true areas, each target pixel covers one white column and half of the black one, so both should come out as 170.

The same happens to alpha. If the middle pixel of that row is transparent instead of black, the alphas are 255 and 127 today, because the sum is divided by the number of pixels in the box. With coverage weights, both are 510 / 3 = 170, and the colour stays full white because the transparent pixel adds nothing to the colour sums.

I could round the borders to the nearest pixel instead of down, but that only moves the imbalance elsewhere, because whole-pixel boxes cannot all be 2.5 columns wide. So each source pixel needs a weight equal to the area of it that the box covers. Fractional weights in floating point would work, but they would bring rounding into sums that are exact today, and the final `int(...)` cuts down, so an opaque area could slip to 254. I therefore measure lengths in units of one source pixel divided by the target size. In those units every border is a whole number, and so is every weight.

`covered` returns that overlap along one axis, and the weight of a pixel is the product of its two overlaps. Multiplying the weight into `pa` is enough to carry it into all four sums, since the colour sums already use `pa`. The last bound of each box has to round up so that the partly covered pixel is visited. At the far end it comes to exactly `img.width` or `img.height`, so no read goes past the picture. The overlaps in one box add up to `img.width` across and `img.height` down, which makes the divisor simply their product.

For whole-multiple reductions, every visited pixel has the same weight, `w * h`. It scales both the sum and the divisor of each quotient, and since the sums are whole numbers that a double holds exactly at any sensible picture size, the division gives the same value as before. I keep the truncation in `pack`'s arguments for the same reason: rounding there would alter pictures that are correct today.

Enlarging needs a decision, because today the `std::max` makes each box at least one pixel wide and the result is a nearest-pixel copy. With the new bounds, a whole-number enlargement still reads one source pixel per target pixel. Going from two columns to three, however, makes the middle one an equal blend of both, which is what it covers. An empty source also becomes harmless: today the box still asks for pixel 0, while the new bounds give an empty range and the target stays transparent.

The interface art reduces a scene to 170 by 20, so its picture may shift slightly if that scene is not a whole multiple of this size; that still has to be checked. A test should pin the three-to-two row at 170 and 170, for colour and for alpha. It should also check that flipping before or after the reduction gives the same picture, that a uniform translucent picture keeps its value at an uneven ratio, and that a two-to-one reduction matches the plain average.

@@ -30,6 +30,13 @@
 // The slope is zero at both 0 and 1, so neighbouring noise cells join without a visible crease. An
 // input of 0.25 gives about 0.16.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+// Length of source pixel i that lies under target pixel t on one axis, when `from` pixels are
+// resampled to `to`. The unit is 1/to of a source pixel, which puts every border on a whole number:
+// a source pixel is `to` units long and a target pixel `from` units. With 3 pixels going to 2,
+// target 0 covers 2 units of pixel 0 and 1 unit of pixel 1.
+int covered(int i, int t, int from, int to) {
+    return std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from);
+}
 
 }  // namespace
 
@@ -378,20 +385,27 @@
     return out;
 }
 
+// Averages the exact area of the source under each target pixel. A source pixel cut by the border
+// between two targets counts in each by the part that lies there, so a symmetric picture stays
+// symmetric at any ratio. A target larger than the source works too and blends only where a target
+// pixel straddles two source pixels.
 Image downscale(const Image& img, int w, int h) {
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // When shrinking, the boxes meet without gap or overlap: 10 columns into 4 gives 0-2,
-            // 2-5, 5-7 and 7-10, ends exclusive. The max keeps at least one source pixel in each
-            // box if the target is larger than the source.
-            const int x0 = x * img.width / w, x1 = std::max(x0 + 1, (x + 1) * img.width / w);
-            const int y0 = y * img.height / h, y1 = std::max(y0 + 1, (y + 1) * img.height / h);
+            // The first bound rounds down and the last one up, so partly covered pixels are
+            // visited: 10 columns into 4 gives 0-3, 2-5, 5-8 and 7-10, ends exclusive. Columns 2
+            // and 7 are shared by two boxes, half to each.
+            const int x0 = x * img.width / w, x1 = ((x + 1) * img.width + w - 1) / w;
+            const int y0 = y * img.height / h, y1 = ((y + 1) * img.height + h - 1) / h;
             double a = 0, r = 0, g = 0, b = 0;
-            for (int j = y0; j < y1; ++j)
+            for (int j = y0; j < y1; ++j) {
+                const double wy = covered(j, y, img.height, h);
                 for (int i = x0; i < x1; ++i) {
                     const Argb p = img.at(i, j);
-                    const double pa = chan(p, 24);
+                    // Alpha times the covered area; the weights are whole numbers, so the sums
+                    // stay exact.
+                    const double pa = chan(p, 24) * wy * covered(i, x, img.width, w);
                     a += pa;
                     // Colours are weighted by alpha so that transparent pixels do not darken the
                     // edges. Averaging an opaque red with an empty pixel gives full red at alpha
@@ -400,7 +414,10 @@
                     g += chan(p, 8) * pa;
                     b += chan(p, 0) * pa;
                 }
-            const double n = double((x1 - x0) * (y1 - y0));
+            }
+            // The covered lengths of one box add up to the source width across and the source
+            // height down, whatever the ratio.
+            const double n = double(img.width) * double(img.height);
             if (a > 0) out.set(x, y, pack(int(a / n), int(r / a), int(g / a), int(b / a)));
         }
     return out;
